A looping sound started partway in repeats only the part after its start time, so the clip's beginning is never heard. After reaching the end, such a loop should continue from the beginning and repeat the full clip. Sounds that do not loop should play as today.

When `startTime` is above 0, `Play` builds a view that covers the chunk from `offset` to its end, and passes that view to `Mix_PlayChannel` with a loop count of -1 for a looping voice. The mixer repeats whatever chunk it is given, and this one contains only the tail. That suits a single pass, but a loop never gets back to the bytes before `offset`. `Position` is documented as seconds into the clip and probably wraps over the clip's full length, so it would also drift away from what is heard.

The mixer has no separate loop start, so the looping view has to hold all the audio in rotated order: from `offset` to the end, then from the beginning to `offset`. `std::rotate_copy` does exactly that. Restarting the full chunk when the tail finishes would need a callback and could leave a gap. Storing the rotated bytes in the clip's `backendData` would let them pile up with every new start time. I prefer to let the channel's view own them: allocating with `SDL_malloc` and setting `allocated` to 1 makes `Mix_FreeChunk` release both together. The cost is one copy of the chunk per looping voice that starts partway in.

Take a 4 s clip at 44100 Hz with 4-byte frames and pitch 1, which is 705600 bytes. Looping from 3 s gives an offset of 529200, so the present view has 176400 bytes and repeats the last second forever. The new view has 705600 bytes and plays second 3 to 4, then 0 to 3, and repeats. Without looping, the view remains the 176400-byte tail.

A start at 5 s still returns 0 in both modes, because the offset check comes first. If the memory or the view cannot be obtained, `Play` also returns 0, which already means that nothing plays. The join is clean as long as the chunk holds whole frames, which is probably always so. A test should pin down that a looping start partway in reaches the clip's beginning, and that a non-looping one ends after the tail. The opening comment on what a channel owns needs to mention the copied bytes.

@@ -3,7 +3,8 @@
  * Create opens the device, and the format the mixer reports then governs every length and byte
  * offset. Play gets a chunk at the wanted pitch from ChunkFor, starts it on a free channel and
  * returns an id that ChannelOf later maps back to that channel. Chunks live in the clip's
- * backendData, while a channel owns just the view made for a start partway in.
+ * backendData, while a channel owns just the view made for a start partway in, along with the
+ * view's bytes when the voice loops.
  */
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
@@ -157,7 +158,22 @@
         // boundary.
         Uint32 offset = Uint32(startTime / p * float(frequency_)) * Uint32(frame);
         if (offset >= chunk->alen) return 0;
-        view = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+        if (loop) {
+            // The mixer repeats a chunk as a whole, so a loop over the tail alone would never get
+            // back to the beginning of the clip. This view holds the full clip, rotated to begin
+            // at the offset: a 4 s clip started at 3 s gives second 3 to 4, then 0 to 3.
+            Uint8* bytes = static_cast<Uint8*>(SDL_malloc(chunk->alen));
+            view = bytes ? Mix_QuickLoad_RAW(bytes, chunk->alen) : nullptr;
+            if (!view) {
+                SDL_free(bytes);
+                return 0;
+            }
+            std::rotate_copy(chunk->abuf, chunk->abuf + offset, chunk->abuf + chunk->alen, bytes);
+            // Hands the bytes to the view, so that Mix_FreeChunk releases them with it.
+            view->allocated = 1;
+        } else {
+            view = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+        }
     }
     int ch = Mix_PlayChannel(-1, view ? view : chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) {
